When a route list needs more ECMP groups and also more partitions than there are, make_plan only complains about the next hops. Someone who then thins out the next hops is refused a second time, now because of the partitions, although both problems were in the list from the start. If both limits are exceeded, the reason should name both in one text, next hops first. A list that exceeds a single limit should get the same text as today. Plans that succeed must come out the same, and reason must stay untouched for them.

make_plan has two ways to refuse a route list, and they are reached one after the other. The first loop numbers the next hops and returns std::nullopt as soon as a new next hop would get a number above last_ecmp_group. Only after that loop are the tables filled and sorted, and only then does add_partitions run. So the partition limit is never examined for a list that fails on groups, and reason can't mention it.

The two limits are independent. One depends on how many different next_hop values occur, the other on how many different networks of first_length the long prefixes lie in. Fixing one doesn't fix the other, so the user meets them in two separate rounds. The header promises that reason says so if the routes need more partitions or groups than there are, and a text that covers half of the problem keeps that promise poorly.

Take a list with first_group 1, and suppose that last_ecmp_group is 1023 and max_partitions is 65536. The list has 1024 different next hops, and its IPv6 routes longer than /64 lie in 65537 different /64 networks. Today reason is "there are more than 1023 different next hops; there are not enough numbers for ECMP groups", and that is all. With the new lines the same text comes first, followed by "; also, prefixes longer than /64 lie in more than 65536 different IPv6 prefixes of /64; there are not enough partitions".

Now take the same IPv6 routes with a single next hop. Today the first loop passes, add_partitions returns false, and reason is the sentence about the /64 prefixes alone. The new lines give exactly that sentence too, because add_reason only puts the joining words in front when something is already there. The same holds for a list with too many next hops and few partitions: it gets the next-hop sentence alone.

I want the two checks to collect into one local string, reasons, and make_plan to decide at the end. The checks can't write into the caller's reason directly, because today's code assigns to it and so overwrites whatever it held. Appending to it would let an old text leak into the new one. With the local string, reason is assigned only on failure, and a successful call leaves it alone as it does now.

The numbering moves into its own function, add_groups, because it now has to stop without ending make_plan. In the present loop the counting of sizes shares the iteration with the numbering, so a plain break there would leave sizes too small for the later reserve calls. With the two jobs apart, add_groups can break at the first next hop without a number, and sizes is still counted over the whole list. It also means that the reason is added once, not for each further next hop.

There is a trap in the order of the checks. The present code calls try_emplace before it compares number with last_ecmp_group, so the next hop that is one too many does enter the map. That is harmless while the function returns at once. If the work goes on, the map would hold a number for which plan.groups has no element, and the lookup of the load would read past the end. So add_groups first asks whether the next hop is known, then compares, and only then stores the number. A known next hop that recurs when all numbers are taken is still accepted, as today.

The loop that fills the tables uses numbers.at, which would throw std::out_of_range for a next hop that was left without a number. I use find instead, and an entry without a number keeps the defaults of Entry, group 0 and load 0. Such an entry can't reach a caller, because a reason has been added by then and the plan is dropped. Its prefix is what matters, since the partitions are counted from the prefixes. For a list within the limits every next hop is found, so group and load get the same values as before.

An alternative would be to count the networks in a separate pass before anything is numbered. That would need its own sorted copy or a set of prefixes, and it would repeat the comparison that add_partitions already makes. Letting add_partitions run on the sorted tables reuses that comparison. The price is that a list with too many next hops is now sorted before it is refused, so that failure costs about as much as a successful plan. I accept that for a call that probably happens once per list.

add_partitions now words its own reason, at the place where it finds that the partitions are used up. That removes the detour in make_plan, which looks up the family through the front entry of the second-level table. The prefix at hand carries the family already, and network_of copies it from the route. The function no longer needs a result, since the collected text tells whether something failed.

A test should pin the combined text for a list over both limits, with the next hops first, and the unchanged text for each limit alone. It should also check that a list which uses every group number and then repeats a known next hop still gets a plan. Finally, a reason that holds some text beforehand should be replaced on failure and kept on success. The callers in the agent, the console test and the demo use the same signature as before, so they need no change.

@@ -29,13 +29,41 @@
         groups[i].load = i < groups.size() - late ? 1 : 2;
 }
 
-// Fills the first level from the sorted routes of the second. False if there are too many partitions.
-bool add_partitions(Plan& plan, const TwoLevels& scheme) {
+// A list can break more than one limit; the user should learn of them together.
+void add_reason(std::string& reasons, const std::string& reason) {
+    if (!reasons.empty()) reasons += "; also, ";
+    reasons += reason;
+}
+
+// Numbers the next hops in the order in which they first occur. If the numbers run out, it adds a reason and stops.
+std::unordered_map<uint32_t, uint16_t> add_groups(Plan& plan, const std::vector<Route>& routes, std::string& reasons) {
+    std::unordered_map<uint32_t, uint16_t> numbers; // of groups, by next hop
+    for (const Route& route : routes) {
+        if (numbers.contains(route.next_hop)) continue;
+        const auto number = static_cast<uint16_t>(plan.first_group + plan.groups.size());
+        if (number > last_ecmp_group) {
+            add_reason(reasons, text_of("there are more than ", last_ecmp_group - plan.first_group + 1,
+                                        " different next hops; there are not enough numbers for ECMP groups"));
+            break;
+        }
+        numbers.emplace(route.next_hop, number);
+        plan.groups.push_back({.next_hop = route.next_hop});
+    }
+    return numbers;
+}
+
+// Fills the first level from the sorted routes of the second. Adds a reason if there are too many partitions.
+void add_partitions(Plan& plan, const TwoLevels& scheme, std::string& reasons) {
     std::vector<Entry>& partitions = plan.tables[scheme.first];
     for (Entry& route : plan.tables[scheme.second]) {
         const Prefix prefix = network_of(route.prefix.family, route.prefix.address, scheme.first_length);
         if (partitions.empty() || partitions.back().prefix != prefix) {
-            if (partitions.size() == max_partitions) return false;
+            if (partitions.size() == max_partitions) {
+                add_reason(reasons, text_of("prefixes longer than /", scheme.first_length, " lie in more than ",
+                                            max_partitions, " different ", family_name(prefix.family), " prefixes of /",
+                                            scheme.first_length, "; there are not enough partitions"));
+                return;
+            }
             partitions.push_back(
                 {.prefix = prefix, .partition = static_cast<uint16_t>(partitions.size()), .load = route.load});
         }
@@ -43,7 +71,6 @@
         route.partition = partition.partition;
         partition.load = std::min(partition.load, route.load);
     }
-    return true;
 }
 
 } // namespace
@@ -51,35 +78,29 @@
 std::optional<Plan> make_plan(const std::vector<Route>& routes, std::string& reason, uint16_t first_group) {
     Plan plan;
     plan.first_group = first_group;
-    std::unordered_map<uint32_t, uint16_t> numbers; // of groups, by next hop
+    std::string reasons;
+    const std::unordered_map<uint32_t, uint16_t> numbers = add_groups(plan, routes, reasons);
     PerTable<size_t> sizes{};
-    for (const Route& route : routes) {
+    for (const Route& route : routes)
         ++sizes[table_for(route.prefix)];
-        const auto number = static_cast<uint16_t>(first_group + plan.groups.size());
-        if (!numbers.try_emplace(route.next_hop, number).second) continue;
-        if (number > last_ecmp_group) {
-            reason = text_of("there are more than ", last_ecmp_group - first_group + 1,
-                             " different next hops; there are not enough numbers for ECMP groups");
-            return std::nullopt;
-        }
-        plan.groups.push_back({.next_hop = route.next_hop});
-    }
     spread_over_loads(plan.groups);
     for (size_t i = 0; i < table_count; ++i)
         plan.tables[i].reserve(sizes[i]);
     for (const Route& route : routes) {
-        const uint16_t number = numbers.at(route.next_hop);
-        plan.tables[table_for(route.prefix)].push_back(
-            {.prefix = route.prefix, .group = number, .load = plan.groups[number - first_group].load});
+        Entry entry{.prefix = route.prefix};
+        // Without a number there will be no plan, but the prefix still counts for the partitions.
+        if (const auto found = numbers.find(route.next_hop); found != numbers.end()) {
+            entry.group = found->second;
+            entry.load = plan.groups[found->second - first_group].load;
+        }
+        plan.tables[table_for(route.prefix)].push_back(entry);
     }
     for (std::vector<Entry>& entries : plan.tables)
         std::ranges::sort(entries, {}, &Entry::prefix);
-    for (const TwoLevels& scheme : two_level_schemes) {
-        if (add_partitions(plan, scheme)) continue;
-        const Family family = plan.tables[scheme.second].front().prefix.family;
-        reason =
-            text_of("prefixes longer than /", scheme.first_length, " lie in more than ", max_partitions, " different ",
-                    family_name(family), " prefixes of /", scheme.first_length, "; there are not enough partitions");
+    for (const TwoLevels& scheme : two_level_schemes)
+        add_partitions(plan, scheme, reasons);
+    if (!reasons.empty()) {
+        reason = reasons;
         return std::nullopt;
     }
     return plan;
